The national-team dialog's tests cover what it saves but hardly what it must leave alone. While a new team is being refused, nothing looks at the files. No case types a coach and then cancels, either while adding or while editing, so a dialog that saved on cancel would go unnoticed. Please cover these cases: a refused team is neither listed nor written, a cancelled addition leaves no file and no row, a cancelled edit keeps the stored team, and a symbol picked before cancelling stays while the typed coach is dropped.

The dialog has two ways out, BitBtn1 and BitBtn2, and the tests treat them unevenly. BitBtn1 is pressed with a country that already has a team, with no coach and with blanks as the coach, and then with a proper name. BitBtn2 appears in the symbol step only as the way to close the dialog once the picture is there. What the dialog has to leave alone when it is refused or cancelled is the part I want to pin down.

In the add step, each refused press of BitBtn1 is followed directly by the next pick or the next typing. Nothing between two presses looks at the database. If the dialog showed its message and still wrote a squad file for the new country, these lines would not notice at that moment. The later successful press writes the same country's file anyway, so a premature write would probably be hidden by the time the file is read back.

I therefore look at the state straight after every refused press. Two facts matter for the new country: IsNationPresent must still be false, and there must be no squad file for it. The first covers the editor's own list and the second covers the disk. They can disagree in a faulty program, for example when the file is written first and the table is filled afterwards, so I check both.

The refusal for an existing team has a second risk, because that country does have a file. A dialog that warned and then overwrote it would do real damage. I read the stored squad of that country before the first press and compare it after the refusal. I also require that first reading to be non-empty, because comparing two empty strings would prove nothing.

Take an example where `present` is 0 and `country` is 3. Under the present lines, the test picks index 0, presses BitBtn1, picks index 3 and presses again, and it checks only that the list index follows the keys. Under the new lines, the first press must leave the squad of country 0 as it was and country 3 absent. The two coach refusals must then leave country 3 absent as well, both in the table and on disk.

To read the state, I add a small StoredSquad function to the fixture. It finds the file with FindNationalSquadFile, which ignores case and returns an empty path when there is none, reads it with ReadNationalSquadFile and returns the result of SerializeNationalSquadFile. An absent file gives an empty string, so one function answers both questions: whether there is a file, and whether the squad is still the same. A file that exists but cannot be read fails the check inside the function instead of passing as absent.

The alternative is to compare single fields such as coach and level. That would miss a change in a field I did not think of, whereas the serialized squad covers the whole record. The cost is that a mismatch says less about where it lies. I compare with `==` inside EXPECT_TRUE because these are binary strings, and printing them would only fill the output with unreadable bytes.

The country picker is a local lambda inside the add step, and a cancelled addition needs the same key sequence: Home, then Down until the index is reached. I move it to the fixture as PickCountry with the same body, including the check on ItemIndex. Copying it would be shorter today, but the two versions could drift apart. The plain-list check with the M key stays where it is, since only that step is about it.

The cancelled addition gets its own test. It fills in everything a valid team needs, a free country and the coach "Tecnico Desistente", and then presses BitBtn2. Filling in both fields matters, because with an empty coach the dialog would have a reason to refuse, and the test could pass for the wrong cause. Afterwards the country must still be absent, it must have no file, and gridselecoes must have the same number of rows as before.

The cancelled edit is a separate test on the team that is current when the national list opens. It types into Edit3, checks that the text really changed, and presses BitBtn2. Without the check on the text, keys that never arrived would make the test pass without testing anything. The stored squad must then be the same as before the dialog opened.

For the edit I open the dialog twice. The file alone would not reveal a dialog that changes the record in memory and skips only the write, because the editor could carry that coach until some later save. The second opening shows what the editor now believes, so I record the Edit3 text each time and expect both to be equal. I also require exactly two recorded texts, which proves that the dialog opened both times.

The symbol step is the one place where cancelling does not mean that nothing is kept. The lines there pick a picture, close with BitBtn2 and expect the new symbolName in the file. I type " Neto" into the coach after the picture is chosen and before BitBtn2. This sets the two rules side by side: the symbol is already written, and the typed text belongs only to the open dialog.

In that step the coach on file before the dialog opens is "Tecnico Novo Filho", and the steps before it probably guarantee this. Under the present lines nothing is typed, so a BitBtn2 that saved the form would write the same coach, and the symbol check would still pass. Under the new lines such a program would store a coach containing "Neto", and the comparison with "Tecnico Novo Filho" would fail. Typing after the pick also avoids any claim about what an immediate write does with text entered earlier.

I leave two things out on purpose. I do not test a blank coach while editing, because these lines show that refusal only for a new team. I also do not claim that cancelling is silent, since nothing here settles whether a message may appear. The expectations on BitBtn2 rest on its role as the button that leaves without saving, which is how the symbol step already uses it. The comment at the top of the tests gains a mention of the cancelled dialog, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The editor's national-team dialog (TForm73) driven with real events on a copy of the sample
-// database: a national team added (its checks in order) and edited, and a player added to it. Each
-// change is read back from its file.
+// database: a national team added (its checks in order) and edited, a player added to it, and the
+// dialog cancelled, which drops what was typed. Each change is read back from its file.
 #include <QAction>
 #include <QImage>
 #include <QMenu>
@@ -25,7 +25,29 @@
 namespace tarvelon::test {
 namespace {
 
-class NationalDialogTest : public EditorTeamsSuite {};
+class NationalDialogTest : public EditorTeamsSuite {
+protected:
+    // Moves the dialog's country list to `index` with the plain list's keys.
+    static void PickCountry(TForm73* dialog, int index)
+    {
+        PressKey(dialog->combo1->Widget(), Qt::Key_Home);
+        for (int i = 0; i < index; ++i)
+            PressKey(dialog->combo1->Widget(), Qt::Key_Down);
+        Pump();
+        EXPECT_EQ(dialog->combo1->ItemIndex(), index);
+    }
+
+    // The country's squad as its file holds it; empty when it has no file.
+    static std::string StoredSquad(int country)
+    {
+        const std::string path = FindNationalSquadFile(country);
+        if (path.empty())
+            return {};
+        TNationalSquad squad;
+        EXPECT_EQ(ReadNationalSquadFile(path, squad), DatabaseFileError::None);
+        return SerializeNationalSquadFile(squad);
+    }
+};
 
 TEST_F(NationalDialogTest, ANationalTeamIsAddedEditedAndGetsAPlayer)
 {
@@ -48,19 +70,21 @@
         const int before = dialog->combo1->ItemIndex();
         PressKey(dialog->combo1->Widget(), Qt::Key_M);
         EXPECT_EQ(dialog->combo1->ItemIndex(), before);
-        auto pick = [dialog](int index) {
-            PressKey(dialog->combo1->Widget(), Qt::Key_Home);
-            for (int i = 0; i < index; ++i)
-                PressKey(dialog->combo1->Widget(), Qt::Key_Down);
-            Pump();
-            EXPECT_EQ(dialog->combo1->ItemIndex(), index);
+        const std::string standing = StoredSquad(present);
+        EXPECT_FALSE(standing.empty());
+        // A refused team is neither listed nor written.
+        auto refuse = [dialog, country] {
+            Press(dialog->FindChild<TControl>("BitBtn1"));
+            EXPECT_FALSE(IsNationPresent(country));
+            EXPECT_TRUE(StoredSquad(country).empty());
         };
-        pick(present);
-        Press(dialog->FindChild<TControl>("BitBtn1"));  // that country has a team
-        pick(country);
-        Press(dialog->FindChild<TControl>("BitBtn1"));  // no coach yet
+        PickCountry(dialog, present);
+        refuse();  // that country has a team
+        EXPECT_TRUE(StoredSquad(present) == standing);
+        PickCountry(dialog, country);
+        refuse();  // no coach yet
         Type(dialog->Edit3, "   ");
-        Press(dialog->FindChild<TControl>("BitBtn1"));  // blanks alone are no coach either
+        refuse();  // blanks alone are no coach either
         Type(dialog->Edit3, "Tecnico Novo");
         Press(dialog->FindChild<TControl>("BitBtn1"));
     });
@@ -107,11 +131,14 @@
                   QPoint(dialog->image1->Left() + 10, dialog->image1->Top() + 10), Qt::LeftButton, Qt::NoButton);
         Pump();
         EXPECT_FALSE(dialog->image1->Picture().Empty());
+        // The coach typed after it goes with the cancelled dialog.
+        Type(dialog->Edit3, " Neto");
         Press(dialog->FindChild<TControl>("BitBtn2"));
     });
     Click(editor->Widget(), QPoint(editor->FindChild<TImage>("Image6")->Left() + 10, 20));
     ASSERT_EQ(ReadNationalSquadFile(NationalSquadFilePath(country), squad), DatabaseFileError::None);
     EXPECT_EQ(squad.symbolName.str(), PictureBaseName(symbols[1]));
+    EXPECT_EQ(squad.coach.str(), "Tecnico Novo Filho");
 
     // A player added to the national squad carries no nationality choice.
     WhenOpen("TForm5", [](TGameForm* form) {
@@ -125,6 +152,58 @@
     EXPECT_EQ(squad.playerCount, 1);
     EXPECT_EQ(squad.names[0].str(), "Convocado");
     EXPECT_EQ(editor->Grid1->RowCount(), 1);
+}
+
+// Cancelled while adding, the dialog leaves no team behind, though country and coach were filled in.
+TEST_F(NationalDialogTest, ACancelledAdditionLeavesNoTeam)
+{
+    TForm3* editor = OpenEditorFromTitle();
+    ASSERT_NE(editor, nullptr);
+    Click(editor->xbt2->Widget(), Middle(editor->xbt2));
+    int country = 0;
+    while (IsNationPresent(country))
+        ++country;
+    const int rows = editor->gridselecoes->RowCount();
+    WhenOpen("TForm73", [country](TGameForm* form) {
+        auto* dialog = static_cast<TForm73*>(form);
+        dialog->combo1->SetFocus();
+        PickCountry(dialog, country);
+        Type(dialog->Edit3, "Tecnico Desistente");
+        Press(dialog->FindChild<TControl>("BitBtn2"));
+    });
+    Click(editor->Widget(), QPoint(editor->FindChild<TImage>("Image5")->Left() + 10, 20));
+    ASSERT_EQ(seen_, std::vector<std::string>{"TForm73"});
+    EXPECT_FALSE(IsNationPresent(country));
+    EXPECT_TRUE(StoredSquad(country).empty());
+    EXPECT_EQ(editor->gridselecoes->RowCount(), rows);
+}
+
+// Cancelled while editing, the dialog keeps the stored team and shows its coach again next time.
+TEST_F(NationalDialogTest, ACancelledEditKeepsTheStoredTeam)
+{
+    TForm3* editor = OpenEditorFromTitle();
+    ASSERT_NE(editor, nullptr);
+    Click(editor->xbt2->Widget(), Middle(editor->xbt2));
+    ASSERT_GT(editor->gridselecoes->RowCount(), 0);
+    const int country = EditorCurrentNation;
+    const std::string stored = StoredSquad(country);
+    ASSERT_FALSE(stored.empty());
+    std::vector<std::string> coaches;  // the coach shown at each opening
+    const auto typeAndCancel = [this, editor, &coaches] {
+        WhenOpen("TForm73", [&coaches](TGameForm* form) {
+            auto* dialog = static_cast<TForm73*>(form);
+            coaches.push_back(dialog->Edit3->Text());
+            Type(dialog->Edit3, "Desistente");
+            EXPECT_NE(dialog->Edit3->Text(), coaches.back());
+            Press(dialog->FindChild<TControl>("BitBtn2"));
+        });
+        Click(editor->Widget(), QPoint(editor->FindChild<TImage>("Image6")->Left() + 10, 20));
+    };
+    typeAndCancel();
+    EXPECT_TRUE(StoredSquad(country) == stored);
+    typeAndCancel();
+    ASSERT_EQ(coaches.size(), 2u);
+    EXPECT_EQ(coaches[1], coaches[0]);
 }
 
 // On opening for editing, the dialog shows a stored symbol from its ".gif" or ".bmp" file only.
